When a sound ends by itself, SDL_mixer can give its channel to the next source that plays before the backend's next per-frame pass. Both sources then count as owning that channel, so stopping the finished one cuts off the new sound. Stopping a source whose sound has ended must leave the new sound playing, and ChannelOf should report the finished source as silent once its channel is reused.

OnPlay records the channel number it receives with m_Channels[&i_Source] = channel and does not look at what the map already holds. The map is keyed by source, so nothing prevents two sources from carrying the same number. SDL_mixer considers a channel free as soon as its sound ends, whereas the entry stays until something in this class drops it. According to the comment at the top, that is the job of Mix, which runs once per frame. A play call that falls between the end of a sound and the next Mix can therefore receive a channel that an older entry still names.

Take source A on channel 0, whose one-shot ends in the middle of a frame, and source B, which plays right afterwards and also receives channel 0. Under the present lines the map holds A with 0 and B with 0. If game code now stops A, OnStop finds A's entry and calls Mix_HaltChannel(0), which silences B. Mix probably does the same harm on its next pass, because it acts on A's entry as if the channel were still A's. With the new lines, recording B first drops A's entry, so the map holds B with 0 alone. OnStop for A then finds no entry and returns, and B keeps sounding.

I drop the old entry in OnPlay, after the channel number is known. Sweeping out finished channels before asking for a new one looks similar, but it leaves a gap: the mixer runs on its own audio thread, so a sound can end between the sweep and the request. Comparing numbers afterwards has no such gap, because a channel that SDL_mixer has just handed out cannot still belong to anyone else. Asking Mix_Playing inside OnStop would not help either, since channel 0 really is playing, only for B.

The removal compares the stored numbers and never reads through the keys. That matters because the keys are bare addresses, and the source behind an old entry may already be freed. When the channel was not recorded before, for example when B receives channel 1 while A still sounds on 0, nothing matches and A's entry stays. When every channel is busy, OnPlay returns before this point and leaves the other entries alone. The comments should state the rule that a channel is recorded for one source at most, because OnStop now relies on it.

A test should play a short one-shot, wait for its channel to finish without running a frame, and then play a second source until it receives the same channel. It should expect ChannelOf to give -1 for the first source and the shared number for the second. After stopping the first source, it should check that the channel is still playing. The wait has to follow the mixer and not engine time, since the engine's own frames would probably let Mix clear the old entry first.

@@ -2,8 +2,10 @@
  * Turns play and stop calls into SDL_mixer channels, with one map of decoded chunks by clip
  * address and one of channel numbers by source address. OnPlay finds or decodes the clip's chunk,
  * starts a channel and records it; Mix then compares each recorded channel with its source once
- * per frame and corrects volume and pause, or drops the entry. The keys are bare addresses, so an
- * entry is checked before the object behind it is read.
+ * per frame and corrects volume and pause, or drops the entry. A sound may end between two calls
+ * of Mix, and SDL_mixer then hands its channel out again while the old entry still names it;
+ * OnPlay drops that entry, so a channel is recorded for one source at most. The keys are bare
+ * addresses, so an entry is checked before the object behind it is read.
  */
 #include "engine/audio/sdl/SdlAudioBackend.h"
 
@@ -97,6 +99,12 @@
     if (channel < 0)
         return; // every channel busy: the one-shot is dropped
     Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(i_Source.effectiveVolume(), 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // SDL_mixer hands out only channels that have fallen silent, so any entry that still names this
+    // one belongs to a sound that ended since the last Mix. Left in place, it would let the old
+    // source halt, pause or change the volume of the new sound. Only the numbers are compared: the
+    // old source may be freed already. This comes after the channel is known, because the mixer's
+    // thread can end a sound at any moment before that.
+    std::erase_if(m_Channels, [channel](const auto& i_Entry) { return i_Entry.second == channel; });
     m_Channels[&i_Source] = channel;
 }
 
@@ -105,6 +113,8 @@
     auto found = m_Channels.find(&i_Source);
     if (found == m_Channels.end())
         return;
+    // The channel can be halted without asking whose sound is on it: had it gone to another source
+    // since, OnPlay would have dropped this entry.
     Mix_HaltChannel(found->second);
     m_Channels.erase(found);
 }
